The key names of a workspace's section in AutoImport.txt are typed as bare strings wherever the settings are loaded, read for the settings window or saved. If one copy is misspelled, the program still compiles. The value then falls back to its default without a message, or a saved import script is dropped. We want each of these section keys spelled in one place in this file, so that loading, reading and saving cannot drift apart. The stored key names, their order in the file, the defaults and the results must stay exactly as they are.

The section of a workspace is handled in three functions: LoadAutoImportSettings fills the watched list, ReadAutoImportSection fills the settings window's values, and SetAutoImportFolder writes the section back. Each of them names the keys with string literals at the call. There are 13 different keys and 28 literals. "PATH" and "SCRIPT" are each typed three times, and the other eleven are each typed twice.

The weakness is that the compiler does not connect these copies. TIniText returns the supplied default for a key it does not find, which is right for an optional key but also hides a spelling mistake. Suppose somebody touches the writing side and types "DATECOLUM". The file then holds that key, ReadInteger looks for "DATECOLUMN", and a stored 4 comes back as the default 1. Nothing fails, and the next import probably reads the wrong column.

The save path is more delicate. SetAutoImportFolder reads "SCRIPT" and "FIXEDSEPARATOR" into local variables, erases the section, and writes the two values back if they are not empty. If the reading spelling is wrong, the local variable is empty, the erase removes the real key, and the isEmpty test skips the write. The workspace loses its script through a save that has nothing to do with scripts. The present spellings agree, so this does not happen today, but only careful typing prevents it.

I give each key a named constant in the unnamed namespace and use it in all three functions. A misspelled PathKey or DateColumnKey is then an undeclared identifier, and the build stops. The list also shows in one place which keys this file handles. I keep it private to this source file, because no caller needs the names: callers work with TAutoImportSection and its fields.

For the type I choose constexpr char arrays, in the same form as ShellWindowProperty in the services header. A QString constant would also work, but it would be a dynamically initialised object, so its value would depend on initialisation order if anything read the settings before main. A char array has no such question. It also converts to the const QString& parameter just as the literal does now, so the calls keep their meaning and their cost.

I also consider a table that pairs each key with a member of TAutoImportSection, so that one loop could read and another could write. It would remove more repetition, but the fields are of type QString, int and bool and have different defaults, so the table would need variants or templates for eleven plain lines. The script and the fixed separator have no field in that struct and would remain special cases. Named constants solve the spelling problem and leave the code readable from top to bottom.

Take a section "3" with PATH=/data/in, DATECOLUMN=4 and no TIMECOLUMN. Under the present lines ReadAutoImportSection sets Folder to "/data/in", DateColumn to 4 and TimeColumn to the default 2. Under the new lines DateColumnKey is "DATECOLUMN" and TimeColumnKey is "TIMECOLUMN", and the defaults passed beside them are unchanged, so the same three values come out. If the section also has SCRIPT=after.txt, a save reads "after.txt" before the erase and writes it back after NOTIFYALARMID, both now and afterwards.

Two details must not move. The writing order puts DATEORDER before YY_TO_YYYY, while the reading order has them the other way round. TIniText keeps keys in file order, so swapping the two writes would change the saved file. I therefore keep both sequences as they are. The defaults, such as ";" for the separator and true for MOVETODONE, also stay at their calls, because they belong to reading and not to the key's name.

Most constants are named after the field they fill, so that a line such as the one for s.ValueColumn can be checked at a glance. The exception worth noticing is "YY_TO_YYYY", whose text does not resemble its field TwoDigitYearMode. I call that constant TwoDigitYearModeKey, so the odd spelling appears once, next to its meaning. ScriptKey and FixedSeparatorKey form a group of their own with a comment saying that saving carries them over, since they are the two keys the settings window does not edit.

The line that reads "MODE" from the section "SCRIPTS" stays as it is. It belongs to a different section, which holds the script mode for the whole program and is not a workspace's section. Giving it a constant beside the workspace keys would blur that difference, and "SCRIPTS" next to ScriptKey would invite confusion. The problem I am solving is agreement between reading and writing a workspace's section, and the numbered sections are where that matters.

One limit remains. TImportInfo::LoadAutoImportSection reads the same numbered section in its own source, and it probably spells the keys there itself. I cannot share the constants with it without a declaration in a header, and that goes beyond this file. The comment above the constants therefore says that the names are the file format and that TImportInfo reads the section as well, so that nobody takes the single spelling here as permission to rename a key.

No existing test should need a change, because the key texts, values and order are the same. A useful test saves a section in which every field differs from its default, reads it back, and compares all eleven fields. That catches a constant attached to the wrong field on one side, which the compiler cannot notice. A second check starts from a file with SCRIPT and FIXEDSEPARATOR, saves the workspace, and expects both values still in the text. Comparing the saved lines literally would also pin the key names and their order, and such a test should spell the keys itself.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The keys of a workspace's section, spelled once for loading, reading and saving: TIniText
+// answers a key it does not find with the default, so a misspelled one would go unnoticed. The
+// texts are the file format, and TImportInfo reads the section as well; they must not be renamed
+// here alone.
+constexpr char PathKey[] = "PATH";
+constexpr char SeparatorKey[] = "SEPARATOR";
+constexpr char DateColumnKey[] = "DATECOLUMN";
+constexpr char TimeColumnKey[] = "TIMECOLUMN";
+constexpr char ValueColumnKey[] = "VALUECOLUMN";
+constexpr char DateOrderKey[] = "DATEORDER";
+constexpr char TwoDigitYearModeKey[] = "YY_TO_YYYY";
+constexpr char MoveToDoneKey[] = "MOVETODONE";
+constexpr char OverwriteKey[] = "OVERWRITE";
+constexpr char RawTestKey[] = "RAWTEST";
+constexpr char NotifyAlarmIdKey[] = "NOTIFYALARMID";
+// Not part of TAutoImportSection: saving a workspace carries these two over.
+constexpr char ScriptKey[] = "SCRIPT";
+constexpr char FixedSeparatorKey[] = "FIXEDSEPARATOR";
+
 void AddFolderEntry(TAutoImportSettings& settings, int workspace, const QString& folder, const TIniText& ini)
 {
     TAutoImportFolder entry;
@@ -46,7 +65,7 @@
     settings.Mode = ini.ReadInteger("SCRIPTS", "MODE", 0);
     for (int w = 1; w <= MaxWorkspaces; ++w) {
         const QString section = QString::number(w);
-        const QString folder = ini.ReadString(section, "PATH", QString()).trimmed();
+        const QString folder = ini.ReadString(section, PathKey, QString()).trimmed();
         if (folder.isEmpty())
             continue;
         // A folder missing at load time stays unwatched until the settings are loaded or saved
@@ -60,7 +79,7 @@
             continue;
         }
         AddFolderEntry(settings, w, folder, ini);
-        const QString script = ini.ReadString(section, "SCRIPT", QString());
+        const QString script = ini.ReadString(section, ScriptKey, QString());
         // Stored as "3=script" for workspace 3, the form in which the cycle looks up a folder's
         // script.
         if (!script.isEmpty())
@@ -81,17 +100,17 @@
     // keeps its defaults.
     if (!ini.SectionExists(n))
         return false;
-    s.Folder = ini.ReadString(n, "PATH", QString());
-    s.Separator = ini.ReadString(n, "SEPARATOR", ";");
-    s.DateColumn = ini.ReadInteger(n, "DATECOLUMN", 1);
-    s.TimeColumn = ini.ReadInteger(n, "TIMECOLUMN", 2);
-    s.ValueColumn = ini.ReadInteger(n, "VALUECOLUMN", 3);
-    s.TwoDigitYearMode = ini.ReadInteger(n, "YY_TO_YYYY", 0);
-    s.DateOrder = ini.ReadInteger(n, "DATEORDER", 0);
-    s.MoveToDone = ini.ReadBool(n, "MOVETODONE", true);
-    s.Overwrite = ini.ReadBool(n, "OVERWRITE", false);
-    s.RawTest = ini.ReadBool(n, "RAWTEST", false);
-    s.NotifyAlarmId = ini.ReadInteger(n, "NOTIFYALARMID", 0);
+    s.Folder = ini.ReadString(n, PathKey, QString());
+    s.Separator = ini.ReadString(n, SeparatorKey, ";");
+    s.DateColumn = ini.ReadInteger(n, DateColumnKey, 1);
+    s.TimeColumn = ini.ReadInteger(n, TimeColumnKey, 2);
+    s.ValueColumn = ini.ReadInteger(n, ValueColumnKey, 3);
+    s.TwoDigitYearMode = ini.ReadInteger(n, TwoDigitYearModeKey, 0);
+    s.DateOrder = ini.ReadInteger(n, DateOrderKey, 0);
+    s.MoveToDone = ini.ReadBool(n, MoveToDoneKey, true);
+    s.Overwrite = ini.ReadBool(n, OverwriteKey, false);
+    s.RawTest = ini.ReadBool(n, RawTestKey, false);
+    s.NotifyAlarmId = ini.ReadInteger(n, NotifyAlarmIdKey, 0);
     return true;
 }
 
@@ -102,28 +121,28 @@
     const QString n = QString::number(workspace);
     // The workspace's import script and its fixed separator are not edited here, so saving keeps
     // them.
-    const QString script = ini.ReadString(n, "SCRIPT", QString());
-    const QString fixedSeparator = ini.ReadString(n, "FIXEDSEPARATOR", QString());
+    const QString script = ini.ReadString(n, ScriptKey, QString());
+    const QString fixedSeparator = ini.ReadString(n, FixedSeparatorKey, QString());
     // Erasing first clears keys that are not written below, and for an empty folder it is the
     // whole change; the two values above must be read before it.
     ini.EraseSection(n);
     const QString folder = s.Folder.trimmed();
     if (!folder.isEmpty()) {
-        ini.WriteString(n, "PATH", folder);
-        ini.WriteString(n, "SEPARATOR", s.Separator);
-        ini.WriteInteger(n, "DATECOLUMN", s.DateColumn);
-        ini.WriteInteger(n, "TIMECOLUMN", s.TimeColumn);
-        ini.WriteInteger(n, "VALUECOLUMN", s.ValueColumn);
-        ini.WriteInteger(n, "DATEORDER", s.DateOrder);
-        ini.WriteInteger(n, "YY_TO_YYYY", s.TwoDigitYearMode);
-        ini.WriteBool(n, "MOVETODONE", s.MoveToDone);
-        ini.WriteBool(n, "OVERWRITE", s.Overwrite);
-        ini.WriteBool(n, "RAWTEST", s.RawTest);
-        ini.WriteInteger(n, "NOTIFYALARMID", s.NotifyAlarmId);
+        ini.WriteString(n, PathKey, folder);
+        ini.WriteString(n, SeparatorKey, s.Separator);
+        ini.WriteInteger(n, DateColumnKey, s.DateColumn);
+        ini.WriteInteger(n, TimeColumnKey, s.TimeColumn);
+        ini.WriteInteger(n, ValueColumnKey, s.ValueColumn);
+        ini.WriteInteger(n, DateOrderKey, s.DateOrder);
+        ini.WriteInteger(n, TwoDigitYearModeKey, s.TwoDigitYearMode);
+        ini.WriteBool(n, MoveToDoneKey, s.MoveToDone);
+        ini.WriteBool(n, OverwriteKey, s.Overwrite);
+        ini.WriteBool(n, RawTestKey, s.RawTest);
+        ini.WriteInteger(n, NotifyAlarmIdKey, s.NotifyAlarmId);
         if (!script.isEmpty())
-            ini.WriteString(n, "SCRIPT", script);
+            ini.WriteString(n, ScriptKey, script);
         if (!fixedSeparator.isEmpty())
-            ini.WriteString(n, "FIXEDSEPARATOR", fixedSeparator);
+            ini.WriteString(n, FixedSeparatorKey, fixedSeparator);
     }
     // The watched folders follow the file only once it is kept, so that they never differ from
     // what the next start reads.
